The checks on failed launches and failed login registration are thin. Only the editor is tested with a program that cannot be found. The terminal and a process that never starts are not covered, and the check that a closed editor prints nothing would also pass if no launch was tried. Registering the login item is tested only where it succeeds. Some failing checks also hide the cause, such as the registration error or the desktop entry in the odd-path test. Please cover these failures and make those checks say what went wrong, without loosening any existing expectation.

The launch failure check for the editor chooses "VS Code" without installing it, opens the home folder and expects a line that starts with "Failed to launch application: ". It then answers the `code` command with exit status 1 and expects no output. Both steps are right, but they cover one way to fail through one action. The terminal actions are never observed while a launch fails, so a regression that silences them would go unnoticed.

The second step has a subtler weakness. It compares the printed text with an empty `QString`, and an empty text is also what I get when the action returns without starting anything. The claim in the comment, that a program which ran and ended with its own status was launched all the same, therefore rests on an observation that does not show a launch. Counting the recorded calls closes this. The block opens the editor twice, and the check that the executor is untouched comes before it in the same test, so two calls are expected. The second should be `code` followed by the home path, because the locator falls back to the bare command for a program that is not installed.

The editor test has a related problem at its end. After opening the Gemfile it reads `executor.calls()[1]` directly. If the second open made no call, the list would hold one element and index 1 would be out of range, so the test would probably crash instead of failing with a readable line. An `ASSERT_EQ` on a size of 2 turns that into a plain failure. Since the second call is then known to exist, I also compare its command, because the file itself should be the editor's argument while its folder is the working directory.

For the new launch cases I need the same capture several times: run the action, process events, and only then close the capture. That pattern is already written out twice, and its comment explains that a result may arrive through the event loop. Repeating it for each new case would invite someone to forget `processEvents()`, and a forgotten call makes a check for silence pass for the wrong reason. I put it in one small function, `printedByLaunch`, and move the comment there.

The check on the prefix becomes a function that returns `testing::AssertionResult`. The present code streams `out.toStdString()` behind the `EXPECT_TRUE`, which works but needs a named variable for each case. With `reportsFailedLaunch` the failure text carries the printed output by itself, in quotes, so an empty output is recognisable as empty. The prefix it looks for is the same one as today, so the existing expectation is not weakened.

I considered comparing the whole failure line instead of its start. The part after the prefix probably comes from `ExecutionError::message()`, but the interface of `SettingsActions` promises only the prefix. Pinning the rest would tie these tests to the wording of another class, so I keep to the documented beginning.

The terminal case uses a fresh fixture and leaves the preferred terminal alone, so the command is `x-terminal-emulator`, as the existing terminal test expects. The recording executor answers an unprepared command with exit status 127, as `env` does for an unknown program. Opening the home folder through `openInTerminal` and then through `openInTerminalWithScript` should each print the failure report. Once the command is answered with status 1, a third open should print nothing. The final count of 3 proves that this silent open really reached the executor.

There is one more kind of failure that deserves its own check. `ExecutionError` distinguishes a command that ended with a status from a process that could not be started at all. The existing case only produces the first kind, with status 127 standing for a missing program. I prepare an answer built with `processStartFailed` and call `launchApplication` directly with a program named `editor`, the argument `--wait` and the home folder. The output should start with the same prefix. The recorded command should be the two words as separate elements, and the working directory should be the folder.

On the login item side, I need a registration that fails regardless of who runs the tests. Taking write permission away from a folder does not work for that, because root ignores it. A plain file at `.config/autostart` does work: the entry would have to lie inside something that is not a folder, so neither creating the folder nor writing the file can succeed. `writeFile` creates the missing `.config` above it.

With that blocker in place, `registerItem()` should return an error whose text is not empty, and `applyLoginItemSetting(item, true)` should print something that does not contain "Successfully". I do not fix the exact failure wording, because the interface only says that the outcome is printed. `isRegistered()` should be false, and the blocking file should keep its contents, since it is the user's and not ours. After the file is removed, applying the setting again should print "Successfully registered login item", which shows that a failed attempt does not prevent a later one.

The odd-path test discards information that it already has. `ASSERT_TRUE(item.registerItem().ok())` throws the result away, so a failure reads only as false where true was expected, although the result carries a `QString` explaining it. Keeping the result in a variable lets me stream `registered.error()`. Reading the error of a successful void result is undefined, but the streamed operands of a gtest assertion are evaluated only when it fails, and the `launched` check in the same test already relies on this.

The two other checks there have the same gap. If the count of line breaks is 8 instead of 7, the number alone does not show which character slipped through, so I stream the entry. If the marker never appears within the 20 seconds, the useful facts are what the entry says and what `gio` wrote to standard error. `launched` has already been asserted as successful at that point, so reading `launched.value()` is safe. The conditions and the time-out stay as they are.

The cases to pin down are therefore the failure report for both terminal actions and for a process that never starts, the silence after a real launch, and the blocked registration with its recovery. All of this stays within the tests. The points I infer and do not read directly are that both terminal actions report through `launchApplication` and that a blocked registration gives a non-empty error text. Both fit the documented behaviour, but they still have to be confirmed by running the suite.

@@ -23,6 +23,26 @@
 
 using velmora::test::printedLines;
 
+namespace {
+
+// What a launch prints. Events are processed inside the captured function, so that a result
+// delivered through the event loop is printed while the capture is still open.
+QString printedByLaunch(const std::function<void()>& launch) {
+    return printedLines([&] {
+        launch();
+        QCoreApplication::processEvents();
+    });
+}
+
+// Shows the printed text when it is not the report of a failed launch.
+testing::AssertionResult reportsFailedLaunch(const QString& printed) {
+    if (printed.startsWith(QStringLiteral("Failed to launch application: ")))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "printed: \"" << printed.toStdString() << "\"";
+}
+
+} // namespace
+
 TEST(SettingsActionsTest, EditorGetsThePathAndItsFolderAsWorkingDirectory) {
     SettingsFixture f;
     test::RecordingCommandExecutor executor;
@@ -42,6 +62,9 @@
     // For a file, the working directory is the folder that holds it.
     velmora::test::writeFile(folder + QStringLiteral("/Gemfile"), "");
     actions.openInCodeEditor(folder + QStringLiteral("/Gemfile"));
+    ASSERT_EQ(executor.calls().size(), 2);
+    EXPECT_EQ(executor.calls()[1].command,
+              (QStringList{f.binDir + QStringLiteral("/code"), folder + QStringLiteral("/Gemfile")}));
     EXPECT_EQ(executor.calls()[1].config.workingDirectory, folder);
 }
 
@@ -77,20 +100,42 @@
 
     // "VS Code" chosen but not installed: env cannot find it, and the launch failure is printed.
     f.settings->setPreferredCodeEditor(QStringLiteral("VS Code"));
-    // Events are processed inside the captured function, so that a result delivered through the
-    // event loop is printed while the capture is still open.
-    const QString out = printedLines([&] {
-        actions.openInCodeEditor(f.home.path());
-        QCoreApplication::processEvents();
-    });
-    EXPECT_TRUE(out.startsWith(QStringLiteral("Failed to launch application: "))) << out.toStdString();
+    EXPECT_TRUE(reportsFailedLaunch(printedByLaunch([&] { actions.openInCodeEditor(f.home.path()); })));
     // A program that ran and ended with its own status was launched all the same.
     executor.answerFailure({QStringLiteral("code")}, 1, QStringLiteral("closed"));
-    EXPECT_EQ(printedLines([&] {
-                  actions.openInCodeEditor(f.home.path());
-                  QCoreApplication::processEvents();
-              }),
-              QString());
+    EXPECT_EQ(printedByLaunch([&] { actions.openInCodeEditor(f.home.path()); }), QString());
+    // Printing nothing would also fit a launch that was never tried, so the calls are checked too.
+    ASSERT_EQ(executor.calls().size(), 2);
+    EXPECT_EQ(executor.calls()[1].command, (QStringList{QStringLiteral("code"), f.home.path()}));
+}
+
+TEST(SettingsActionsTest, ReportsTerminalLaunchFailures) {
+    SettingsFixture f;
+    test::RecordingCommandExecutor executor;
+    SettingsActions actions(*f.settings, executor);
+    // The executor has no answer for the terminal yet, so it fails as a program that is not found.
+    EXPECT_TRUE(reportsFailedLaunch(printedByLaunch([&] { actions.openInTerminal(f.home.path()); })));
+    EXPECT_TRUE(
+        reportsFailedLaunch(printedByLaunch([&] { actions.openInTerminalWithScript(f.home.path()); })));
+    // A terminal that was closed with a status of its own had been launched.
+    executor.answerFailure({QStringLiteral("x-terminal-emulator")}, 1, QStringLiteral("closed"));
+    EXPECT_EQ(printedByLaunch([&] { actions.openInTerminal(f.home.path()); }), QString());
+    EXPECT_EQ(executor.calls().size(), 3);
+}
+
+TEST(SettingsActionsTest, ReportsAProcessThatCannotStart) {
+    SettingsFixture f;
+    test::RecordingCommandExecutor executor;
+    SettingsActions actions(*f.settings, executor);
+    // No exit status exists here: the process itself could not be made.
+    executor.answer({QStringLiteral("editor")}, CommandExecutor::Outcome::failure(ExecutionError::processStartFailed(
+                                                    QStringLiteral("no process available"))));
+    EXPECT_TRUE(reportsFailedLaunch(printedByLaunch([&] {
+        actions.launchApplication(QStringLiteral("editor"), {QStringLiteral("--wait")}, f.home.path());
+    })));
+    ASSERT_EQ(executor.calls().size(), 1);
+    EXPECT_EQ(executor.calls()[0].command, (QStringList{QStringLiteral("editor"), QStringLiteral("--wait")}));
+    EXPECT_EQ(executor.calls()[0].config.workingDirectory, f.home.path());
 }
 
 TEST(LoginItemTest, RegistersAnAutostartEntryAndUnregistersIt) {
@@ -111,6 +156,29 @@
               QStringLiteral("Successfully unregistered login item\n"));
 }
 
+TEST(LoginItemTest, ReportsARegistrationThatCannotBeWritten) {
+    SettingsFixture f;
+    LoginItem item(HomePaths(f.home.path()), QStringLiteral("/opt/velmora/bin/velmora"));
+    // A plain file stands where the autostart folder belongs. Unlike a folder without write
+    // permission, this stops root as well.
+    const QString blocker = f.home.file(QStringLiteral(".config/autostart"));
+    velmora::test::writeFile(blocker, "not a folder\n");
+    const auto registered = item.registerItem();
+    ASSERT_FALSE(registered.ok());
+    EXPECT_FALSE(registered.error().isEmpty());
+    const QString out = printedLines([&] { applyLoginItemSetting(item, true); });
+    EXPECT_FALSE(out.isEmpty());
+    EXPECT_FALSE(out.contains(QStringLiteral("Successfully"))) << out.toStdString();
+    EXPECT_FALSE(item.isRegistered());
+    EXPECT_EQ(velmora::test::readFile(blocker), QByteArray("not a folder\n"));
+
+    // Once the file is out of the way, the setting can be applied after all.
+    ASSERT_TRUE(QFile::remove(blocker));
+    EXPECT_EQ(printedLines([&] { applyLoginItemSetting(item, true); }),
+              QStringLiteral("Successfully registered login item\n"));
+    EXPECT_TRUE(item.isRegistered());
+}
+
 // The desktop's own reader (GLib, through gio) starts the entry: the program runs from a folder whose
 // name holds a line break, a tab, quotes, "$", backquotes, a backslash and blanks.
 TEST(LoginItemTest, TheDesktopStartsTheProgramAtAnOddPath) {
@@ -123,16 +191,20 @@
     velmora::test::writeFile(program, "#!/bin/sh\necho started > '" + marker.toUtf8() + "'\n");
     QFile::setPermissions(program, QFile::permissions(program) | QFileDevice::ExeOwner);
     LoginItem item(HomePaths(f.home.path()), program);
-    ASSERT_TRUE(item.registerItem().ok());
+    const auto registered = item.registerItem();
+    ASSERT_TRUE(registered.ok()) << registered.error().toStdString();
     const QByteArray entry = velmora::test::readFile(item.entryPath());
-    EXPECT_EQ(entry.count('\n'), 7); // one line per key: nothing in the path ends a line
+    // One line per key: nothing in the path ends a line.
+    EXPECT_EQ(entry.count('\n'), 7) << entry.toStdString();
 
     ProcessCommandExecutor executor;
     // A successful launch does not prove that the script has run yet, hence the wait for the
     // marker.
     const auto launched = executor.execute({QStringLiteral("gio"), QStringLiteral("launch"), item.entryPath()}, {});
     ASSERT_TRUE(launched.ok()) << launched.error().message().toStdString();
-    EXPECT_TRUE(velmora::test::waitUntil([&] { return QFile::exists(marker); }, std::chrono::seconds(20)));
+    EXPECT_TRUE(velmora::test::waitUntil([&] { return QFile::exists(marker); }, std::chrono::seconds(20)))
+        << "the program did not run from this entry:\n"
+        << entry.toStdString() << "gio printed: " << launched.value().standardError.toStdString();
 }
 
 TEST(LoginItemTest, ExecValueEscapesQuotesDollarsBackslashesAndPercents) {
